The volume tests leave several ordinary situations unchecked. Nothing covers a slider or a renderer at 0, a user's move to either end of the range, a drag that turns back before it rests, a plain change from one renderer to another, or a move made after a failed send. One test's comment says that a move made without a renderer is not kept for a later choice, yet that test never chooses one. Some tests also check only the number beside the slider. Please cover these cases, so that a wrong or stray volume cannot go unnoticed.

The volume control works in two directions. A value read from the renderer must appear on the slider without going back out, and a value chosen by the user must go out once, after a short delay. A mistake in either direction changes how loud somebody's speakers are, so I want the tests to cover the situations in which such a mistake is easiest to make.

The clearest gap is in the test for a move made while no renderer is chosen. Its comment says the move is dropped rather than kept pending for a later choice. The test sets the slider to 70, pumps events for 600 ms, sees that neither renderer received a request, and ends by checking that `volume_send_pending()` is false. No renderer is ever chosen afterwards, so the part of the comment about a later choice is a claim without a check.

With concrete values: suppose `Transport` remembered 70 somewhere other than in its timer and sent it once Kitchen was chosen. Under the present lines the test would still pass, because it stops while no renderer is chosen. In the new version the test goes on to choose Kitchen, waits until the label reads 30, requires the slider to be at 30 as well, pumps another 400 ms and requires that neither device received a `SetVolume`. The remembered 70 would then show up as a request.

The second gap is a plain change of renderer. The existing test with two renderers has 55 still waiting when the choice moves to Hall, so a `SetVolume` is expected there. The everyday case has no move at all: choosing Hall should show Hall's 45, and choosing Kitchen again should show Kitchen's volume. This is also where an echo would be most harmful, because a value from one device could end up on the other.

For that case I want the return to Kitchen to mean something. If Kitchen still had 30, a window that merely remembered the earlier number would look correct. So the new test sets Kitchen's volume to 12 while Hall is chosen, and expects 12 after the second choice of Kitchen. `choose_renderer` is declared as reading the volume shortly after each choice, so 12 is the value to expect. At the end, neither renderer may have received a `SetVolume`.

The third gap is the ends of the range. The clamping test has a renderer that reports 150 and expects 100 on the slider, but that is a value from outside the range. Zero deserves a check of its own, because code that treats 0 as "no value" is a common mistake, and both ends matter when the user moves there. I use a parameterised suite over 0 and 100, so that the two ends get identical checks and a failure names the end that broke.

Each end gets two tests. In one, the renderer starts at that end, the window shows it, and an arrow key asks for one more step outwards. `QSlider` has nowhere to go and its value does not change, so the display must stay and no `SetVolume` may follow. In the other, the user moves from the renderer's volume to the end, and exactly one request must carry that value. For 0 this is `SetVolume(InstanceID=0, Channel=Master, DesiredVolume=0)`.

In the key test I count `SetVolume` requests rather than requiring an empty request log. A read of the mute state belongs to choosing a renderer, and I do not want the test to depend on whether such a read lands before or after `start()` clears the log. What matters here is only whether a volume goes out.

The fourth gap is a drag that turns back. The rule is that the last value is sent, not the largest one. The new test sets the slider to 40, 90 and 55 in a loop that processes no events in between. The debounce timer cannot fire without the event loop, and it restarts with each move, so the three moves form one burst however slow the machine is. The only acceptable result is a single request with `DesiredVolume=55`; an implementation that kept the maximum would send 90. No retry loop is needed, unlike in a burst that pumps events between its steps.

The fifth gap is what happens after a failure. The existing test checks the error text, and that the label and the slider stay at 80. It does not show that the control still works afterwards. The new test produces the same failure, clears the fault and the request log, and moves to 65. It waits until the renderer's own volume is 65, pumps for another 400 ms, and then expects 65 to be the only volume sent. This also rules out a late second attempt at the failed 80.

Several of these tests need the same three things: the slider, a start with two renderers, and a choice in the combo box. The present lines spell the choice out twice, including the `activated` signal that must be emitted by hand. Writing that out three more times in one test and once in another would bury what each test is about. I therefore put these steps in the `Volume` fixture, next to `label()`, and let the existing tests with two renderers use them too. The explanation of the hand-sent signal moves along with the code it explains.

The fixture also gets one check that a volume is shown both as the number and as the slider's position. At present the tests that end on 70 and 37 look only at the label, so a slider left behind would pass. With the shared check, both have to agree. The tests that already compare both for 35, 100 and 80 lose nothing: the slider comparison is still made, and the label is compared along with it. The waits on the label stay, because a read arrives asynchronously and an immediate comparison would be a race.

I considered putting the new expectations into a separate fixture for two renderers, but the only state it would add is the second `FakeRenderer`, and both existing tests create that locally. Keeping it local also keeps its name and volume in the test that relies on them. I leave the expectations of the pending-value test alone: it already pins down the order of the reads and the 55, and only its setup becomes shorter.

The program itself needs no change for any of this, and no other file is involved. The pauses follow the habit of the existing tests: 400 ms is longer than the 250 ms send delay, so a value wrongly queued would have gone out before the final comparison. Where the new tests look at the renderer's own volume, they wait for it instead of reading it straight after the request is recorded, because the fake device may record a request slightly before it applies it.

@@ -24,6 +24,25 @@
         return "SetVolume(InstanceID=0, Channel=Master, DesiredVolume=" + std::to_string(v) + ")";
     }
     QString label() const { return window->transport_bar()->volume_text(); }
+    QSlider* slider() const { return window->transport_bar()->volume_slider(); }
+    // The volume is shown twice, as a number and as the slider's position: both must agree.
+    void expect_shown(int v) const {
+        EXPECT_EQ(label(), QString::number(v));
+        EXPECT_EQ(slider()->value(), v);
+    }
+    // Lists Kitchen and Hall. With two renderers none is chosen until choose() picks one.
+    void start_with_two(const fake::FakeRenderer& other) {
+        start_with({server_record(server, "Music Box")},
+                   {renderer_record(renderer, "Kitchen"), renderer_record(other, "Hall")});
+    }
+    // Chooses a renderer as the user does: after start_with_two, 0 is Kitchen and 1 is Hall.
+    void choose(int index) {
+        auto* combo = window->devices_pane()->renderer_combo();
+        combo->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, so the signal is sent by hand.
+        Q_EMIT combo->activated(index);
+        settle();
+    }
 };
 
 const std::string GET_VOLUME = "GetVolume(InstanceID=0, Channel=Master)";
@@ -34,7 +53,7 @@
     renderer.set_mute(true);
     start_with({server_record(server, "Music Box")}, {renderer_record(renderer, "Kitchen")});
     ASSERT_TRUE(wait_until([&] { return label() == "35"; }));
-    EXPECT_EQ(window->transport_bar()->volume_slider()->value(), 35);
+    expect_shown(35);
     EXPECT_TRUE(window->transport_bar()->mute_button()->isChecked());
     // Waits past the 250 ms send delay, so that a value wrongly echoed back to the renderer would
     // have arrived before the requests are compared.
@@ -49,10 +68,38 @@
     renderer.set_volume(150);
     start_with({server_record(server, "Music Box")}, {renderer_record(renderer, "Kitchen")});
     ASSERT_TRUE(wait_until([&] { return label() == "100"; }));
-    EXPECT_EQ(window->transport_bar()->volume_slider()->value(), 100);
-    pump(400);
-    EXPECT_EQ(count_of(renderer, "SetVolume"), 0u);
-}
+    expect_shown(100);
+    pump(400);
+    EXPECT_EQ(count_of(renderer, "SetVolume"), 0u);
+}
+
+// The parameter is one end of the slider's range.
+class VolumeAtAnEnd : public Volume, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeAtAnEnd, IsShownAndAStepBeyondItSendsNothing) {
+    const int end = GetParam();
+    renderer.set_volume(end);
+    start();
+    expect_shown(end);
+    // The key asks for a step out of the range: the slider stays, so there is no move to send.
+    QTest::keyClick(slider(), end == 0 ? Qt::Key_Left : Qt::Key_Right);
+    expect_shown(end);
+    pump(400);
+    EXPECT_EQ(count_of(renderer, "SetVolume"), 0u);
+}
+
+TEST_P(VolumeAtAnEnd, IsSentWhenTheUserMovesThere) {
+    const int end = GetParam();
+    start();
+    slider()->setValue(end);
+    expect_shown(end);
+    ASSERT_TRUE(wait_for(renderer, "SetVolume", 1));
+    EXPECT_TRUE(wait_until([&] { return renderer.volume() == end; }));
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{set_volume(end)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VolumeAtAnEnd, ::testing::Values(0, 100),
+                         ::testing::PrintToStringParamName());
 
 class UnreadableVolume : public Volume, public ::testing::WithParamInterface<const char*> {};
 
@@ -140,6 +187,20 @@
     EXPECT_TRUE(judged) << "never managed five moves within the debounce of each other";
 }
 
+TEST_F(Volume, DragThatTurnsBackSendsItsLastValueNotItsHighest) {
+    start();
+    // No events are processed between these moves, so the send delay cannot run out before the
+    // last of them, however slow the machine is.
+    for (const int v : {40, 90, 55}) {
+        slider()->setValue(v);
+        expect_shown(v);
+    }
+    ASSERT_TRUE(wait_for(renderer, "SetVolume", 1));
+    // Waits past another send delay, so that a second request would be seen.
+    pump(400);
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{set_volume(55)});
+}
+
 TEST_F(Volume, MovesFarApartSendInOrder) {
     start();
     window->transport_bar()->volume_slider()->setValue(50);
@@ -149,7 +210,7 @@
     window->transport_bar()->volume_slider()->setValue(60);
     ASSERT_TRUE(wait_for(renderer, "SetVolume", 2));
     window->transport_bar()->volume_slider()->setValue(37);
-    EXPECT_EQ(label(), "37");
+    expect_shown(37);
     ASSERT_TRUE(wait_for(renderer, "SetVolume", 3));
     EXPECT_EQ(sent(renderer),
               (std::vector<std::string>{set_volume(50), set_volume(60), set_volume(37)}));
@@ -160,33 +221,53 @@
     fake::FakeRenderer other("Hall");
     // With two renderers listed none is chosen at the start, so the move has no target. It is
     // dropped rather than kept pending for a later choice.
-    start_with({server_record(server, "Music Box")},
-               {renderer_record(renderer, "Kitchen"), renderer_record(other, "Hall")});
-    window->transport_bar()->volume_slider()->setValue(70);
-    EXPECT_EQ(label(), "70");
+    start_with_two(other);
+    slider()->setValue(70);
+    expect_shown(70);
     pump(600);
     EXPECT_TRUE(renderer.soap_requests().empty());
     EXPECT_TRUE(other.soap_requests().empty());
     EXPECT_FALSE(window->transport().volume_send_pending());
+    // The later choice: Kitchen's own 30 replaces the 70 on the slider, and the 70 is not sent.
+    choose(0);
+    ASSERT_TRUE(wait_until([&] { return label() == "30"; }));
+    expect_shown(30);
+    pump(400);
+    EXPECT_EQ(count_of(renderer, "SetVolume"), 0u);
+    EXPECT_EQ(count_of(other, "SetVolume"), 0u);
+}
+
+TEST_F(Volume, ChangingTheRendererShowsItsVolumeAndSendsNothing) {
+    fake::FakeRenderer other("Hall");
+    other.set_volume(45);
+    start_with_two(other);
+    choose(0);
+    ASSERT_TRUE(wait_until([&] { return label() == "30"; }));
+    expect_shown(30);
+    choose(1);
+    ASSERT_TRUE(wait_until([&] { return label() == "45"; }));
+    expect_shown(45);
+    // Kitchen's volume changes while Hall is chosen, so only a new read can show the 12.
+    renderer.set_volume(12);
+    choose(0);
+    ASSERT_TRUE(wait_until([&] { return label() == "12"; }));
+    expect_shown(12);
+    pump(400);
+    EXPECT_EQ(count_of(renderer, "SetVolume"), 0u);
+    EXPECT_EQ(count_of(other, "SetVolume"), 0u);
 }
 
 TEST_F(Volume, PendingValueGoesToTheRendererChosenWhenItIsSent) {
     fake::FakeRenderer other("Hall");
     other.set_volume(45);
-    start_with({server_record(server, "Music Box")},
-               {renderer_record(renderer, "Kitchen"), renderer_record(other, "Hall")});
-    window->devices_pane()->renderer_combo()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, so the signal is sent by hand.
-    Q_EMIT window->devices_pane()->renderer_combo()->activated(0);
-    settle();
+    start_with_two(other);
+    choose(0);
     ASSERT_TRUE(wait_until([&] { return label() == "30"; }));
 
     // The renderer is changed while 55 still waits for its delay. The target is decided when the
     // value is sent, so Hall gets it and Kitchen gets nothing.
-    window->transport_bar()->volume_slider()->setValue(55);
-    window->devices_pane()->renderer_combo()->setCurrentIndex(1);
-    Q_EMIT window->devices_pane()->renderer_combo()->activated(1);
-    settle();
+    slider()->setValue(55);
+    choose(1);
     ASSERT_TRUE(wait_for(other, "SetVolume", 1));
     // Hall is read first and reports 45, but that answer must not replace the 55 still waiting to
     // be sent.
@@ -204,9 +285,24 @@
               "Volume error: " + http_500(renderer.control_url(upnp::RC_SERVICE)));
     // The user's value stays after the failure; the slider does not jump back to the renderer's
     // old volume.
-    EXPECT_EQ(label(), "80");
-    EXPECT_EQ(window->transport_bar()->volume_slider()->value(), 80);
+    expect_shown(80);
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(Volume, MoveAfterAFailedSendIsSentAlone) {
+    start();
+    renderer.set_fault("SetVolume", {fake::Fault::Status500});
+    slider()->setValue(80);
+    ASSERT_TRUE(wait_until([&] { return status().startsWith("Volume error: "); }));
+    // From here on the renderer accepts volumes again.
+    renderer.clear_faults();
+    renderer.clear_requests();
+    slider()->setValue(65);
+    expect_shown(65);
+    ASSERT_TRUE(wait_until([&] { return renderer.volume() == 65; }));
+    pump(400);
+    // The 80 that failed is not tried a second time.
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{set_volume(65)});
+}
+
 } // namespace
